The command tests check the retry limit and the answer length limit from the refusing side. A success that arrives in the last permitted exchange, or an answer that exactly fills the permitted length, could be lost without a test failing. Both limits should be pinned from the accepting side too, including that a BMC which stays busy through the last exchange makes run throw.

The retry check sets the scripted answer to a lone C0h and expects ask to hand that code back after four exchanges. Every exchange gives the same byte, so the check cannot tell which of the four answers comes back. An ask that makes a fourth exchange and then returns what the third one gave would still yield code C0h and a counter of 4, although it throws away a success.

The length check has the same kind of hole. It tries 0 bytes and ipmi::maxMessage + 1 bytes, and expects TransportError for both. maxMessage is 272, so the lengths tried are 0 and 273. If the comparison in the library were off by one and refused 272 bytes as well, both expectations would still hold. The transport header describes maxMessage as the room for the longest answer, so an answer of exactly that length has to be accepted.

For the retry limit I use codesBefore, which ScriptedTransport plays back one code per exchange before it gives the real answer. With three C0h codes and then {0x00, 0x20}, the success falls in exchange four, and run must return the single data byte 0x20 with the counter at 4. With four C0h codes before the same answer, the success would only come in a fifth exchange, so run must throw CompletionCodeError with code C0h and the counter must again be 4. Together the two scripts fix the limit from both sides, which repeating one constant answer cannot do. I keep to C0h here, because the present count of four is established with that code. Whether an endless C3h gets the same count is probably so, but I leave it out.

For the length limit I add a separate test, since accepting a full answer does not belong under a name that speaks of refusing a transport. It runs with maxMessage - 1 and maxMessage bytes, all 00h except the last, which is 5Ah. For 272 bytes the completion code takes one, so data() must hold 271 bytes and end in 5Ah. Checking the size alone would miss an answer whose tail is never copied, because the remaining bytes would read as zero; the distinct last byte catches that. The size check is an ASSERT_EQ, so back() is not called on an empty span when the size is wrong.

No library behaviour changes and the existing expectations stay as they are. In the retry test each new script starts from bmc = {}, as the present one does, because the counter also serves as the index into codesBefore and a leftover value would skip the scripted codes. The length test needs no such reset: it scripts no busy codes, and assign replaces the whole answer on each pass.

@@ -66,6 +66,25 @@
     bmc.answer = {0xC0};
     EXPECT_EQ(ipmi::ask(bmc, ipmi::command::getDeviceId, {}).code(), 0xC0);
     EXPECT_EQ(bmc.exchanges, 4u);
+
+    // The fourth exchange counts like the others: a success that comes only then is the answer.
+    bmc = {};
+    bmc.codesBefore = {0xC0, 0xC0, 0xC0};
+    bmc.answer = {0x00, 0x20};
+    EXPECT_THAT(ipmi::run(bmc, ipmi::command::getDeviceId).data(), ElementsAre(0x20));
+    EXPECT_EQ(bmc.exchanges, 4u);
+
+    // With one busy code more, the success would need a fifth exchange, and run throws instead.
+    bmc = {};
+    bmc.codesBefore = {0xC0, 0xC0, 0xC0, 0xC0};
+    bmc.answer = {0x00, 0x20};
+    try {
+        ipmi::run(bmc, ipmi::command::getDeviceId);
+        FAIL() << "the BMC was busy in all four exchanges";
+    } catch (const ipmi::CompletionCodeError& error) {
+        EXPECT_EQ(error.code, 0xC0);
+    }
+    EXPECT_EQ(bmc.exchanges, 4u);
 }
 
 TEST(Command, refusesATransportThatBreaksItsPromise) {
@@ -78,6 +97,19 @@
     }
 }
 
+TEST(Command, takesTheLongestAnswerWhole) {
+    ScriptedTransport bmc;
+    // maxMessage counts the completion code, so the data is one byte shorter; the last byte differs
+    // from the others to show that the end of the answer arrives too.
+    for (const std::size_t length : {ipmi::maxMessage - 1, ipmi::maxMessage}) {
+        bmc.answer.assign(length, 0x00);
+        bmc.answer.back() = 0x5A;
+        const auto answer = ipmi::run(bmc, ipmi::command::getDeviceId);
+        ASSERT_EQ(answer.data().size(), length - 1);
+        EXPECT_EQ(answer.data().back(), 0x5A) << length;
+    }
+}
+
 TEST(CompletionCode, unlistedCodesAreNamedByTheirRange) {
     EXPECT_THAT(ipmi::completionCodeText(0x7E), HasSubstr("OEM"));
     EXPECT_THAT(ipmi::completionCodeText(0x80), HasSubstr("this command"));
